The tests for the desktop game's folders leave several promises of Folders.h unchecked. When missing folders are made, only the innermost one's permissions are looked at, so a parent open to other users would pass unnoticed. Please also cover a parent that already existed, a search place holding just the picture or just the font, a large starter world copied exactly beside another taken slot, and an installed copy's first and second start from the home folder. These decide whether a player's worlds stay private and intact. The present checks must stay as strict as they are.

Folders.h promises more than the tests hold it to. It says that makeFolder makes the missing parents as well, new ones readable by the player alone, that findRuntimeFolder gives the first place that holds the game's files, and that the starter world's copy appears whole or not at all. I want a check behind each of these, and then one test that runs the calls together in the order an installed copy needs them on its first start.

The clearest gap is in the permissions. The present test makes here + "/data/life/saves" in one call, with three levels missing, and then calls stat on saves alone. Its comment even admits that only the innermost folder's permissions are checked. The part of the promise about the parents is therefore untested.

An example shows what that costs. Suppose makeFolder gave data and data/life the mode 0755 and only saves the mode 0700. Under the present lines stat reads 0700 from saves, the comparison with 0700u holds, and the test passes. Under the new lines the loop looks at data first, finds 0755 where 0700 is expected, and fails with that folder's path in the message. With the documented behaviour all three levels give 0700 and the loop passes.

Checking three folders by repeating stat, S_ISDIR and the mask would be noisy, so I put them into a helper, folderPermissions. It keeps both older checks: a path that is missing or is not a folder is reported through ADD_FAILURE, and the returned 0 cannot equal 0700 either. I prefer ADD_FAILURE to an ASSERT macro here because the helper returns a value, and the fatal macros only work in functions that return void.

The counterpart is a parent that was already there. The header speaks of new folders only, so tightening a folder that the player shares on purpose would be wrong. The test makes shared, sets it to 0755, and asks for shared/life. It expects 0755 on the first and 0700 on the second. The separate chmod matters, because the mode given to mkdir passes through the umask: under a umask of 077, mkdir with 0755 would leave 0700 and the check would fail for a reason of its own.

Next is the search for the runtime folder. The present lines ask holdsGameFiles about single folders, half and whole, but the interesting question is what findRuntimeFolder does when an early place is incomplete. I put the picture alone into work and the font alone into prefix/bin, and fill only prefix/share/life completely. The answer has to be the third place.

That arrangement catches two different mistakes. If only the picture were looked for, the search would stop at work. If only the font were looked for, it would stop at prefix/bin. I also ask holdsGameFiles directly about the second place, so that a failure there says at once that the font without the picture was accepted.

The starter world needs a content test that a short piece of text cannot give. I build 300000 bytes from i % 251, which includes NUL and both line ends. Because 251 is prime, no power-of-two block size is a multiple of it, so a block that is dropped or written twice shifts the pattern and the comparison notices. A copy that stopped at a NUL would end up empty, since the very first byte is 0.

I compare those bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The check is just as strict, but a failure does not print 300000 bytes of binary data into the log. The same test has savegame2.sav in place beforehand and expects its text unchanged, which shows that another taken slot neither blocks the starter world nor is disturbed by it.

Listing that folder now gives two names, and namesIn returns them in readdir's order, which is not defined. With savegame2.sav created first, the list could come back as savegame2.sav, savegame1.sav on one file system and the other way round on another. Under the present lines a comparison with the ascending list would then pass or fail by chance. Sorting inside namesIn makes it savegame1.sav, savegame2.sav everywhere. Sorting at each comparison would also work, as the present comment suggests, but it is easy to forget. Lists of one name or none come out the same as before, and the comment has to change with the behaviour.

The last test joins the pieces. With the runtime folder's saves removed and XDG_DATA_HOME unset, savesFolder and patternFolders both answer from home. The test makes the saves folder, puts the starter world there, and makes the patterns folder. It expects patterns and saves side by side in .local/share/life, and the text "the starter world" in slot 1. This is where two functions that each return a plausible path could still disagree about the common parent.

A second start follows in the same test, because that is where a player would lose something. Slot 1 now holds "the player's world", the calls for the saves folder and the starter world run again, and the text has to survive. The test also expects savesFolder to give the same answer as before and no saves folder to have appeared in the working folder. Such a folder would outrank the variables, so the next start would look in the wrong place and the player's slots would seem to be gone.

I considered writing the expected paths of the first start out in full, but the path rules are a separate matter from whether the calls work together. Using the returned strings as inputs to the next calls is closer to what the game does. The one path I do spell out, home + "/.local/share/life", is the one the header documents, so the test cannot agree with a wrong answer merely by reusing it.

All of this rests on what the header documents, so it should hold with the program as it is, though it still has to be run against the implementation. For the includes, std::sort needs algorithm, and I name filesystem directly because the last test uses std::filesystem::exists. That call is needed there since namesIn gives an empty list for a missing folder and for an empty one alike, so it could not tell whether saves had been made.

@@ -6,8 +6,10 @@
 #include "support/GameFixture.h"
 #include "support/SdlSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,8 @@
 // The names in a folder, dot files included, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, just as an empty one does. The names
-    // come in whatever order readdir has them, so a comparison with more than one name would need
-    // sorting first.
+    // A folder that cannot be opened gives an empty list, just as an empty one does. readdir has
+    // the names in an order of its own, so they are sorted before they are returned.
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -42,7 +43,19 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions of the folder at `path`, without the file type bits. Anything but a folder there
+// fails the running test and gives 0.
+unsigned folderPermissions(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        ADD_FAILURE() << "no folder at " << path;
+        return 0;
+    }
+    return status.st_mode & 0777;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -99,6 +112,18 @@
     EXPECT_FALSE(desktop::holdsGameFiles(here + "/half"));
     makeRuntime(here + "/whole");
     EXPECT_TRUE(desktop::holdsGameFiles(here + "/whole"));
+}
+
+TEST_F(FoldersTest, APlaceWithHalfTheFilesIsPassedOver) {
+    // The first place has the picture alone and the second the font alone, so a search that looked
+    // for only one of them would stop too early.
+    ASSERT_EQ(0, std::system("mkdir -p work/img prefix/bin/font && "
+                             "touch work/img/MenuBackground.bmp prefix/bin/font/VeraMono.ttf"));
+    makeRuntime(here + "/prefix/share/life");
+    const desktop::RuntimePlaces places =
+        desktop::runtimePlaces(here + "/work", here + "/prefix/bin", "../share/life");
+    EXPECT_FALSE(desktop::holdsGameFiles(here + "/prefix/bin")) << "the font without the picture";
+    EXPECT_EQ(here + "/prefix/share/life", desktop::findRuntimeFolder(places));
 }
 
 TEST_F(FoldersTest, SavesStayInTheRuntimeFoldersOwnSavesElseGoToThePlayersDataFolder) {
@@ -165,12 +190,19 @@
     const std::string saves = here + "/data/life/saves";
     // Neither data nor data/life exists yet, so this one call has to make three levels.
     ASSERT_TRUE(desktop::makeFolder(saves, error)) << error;
-    struct stat status;
-    ASSERT_EQ(0, stat(saves.c_str(), &status));
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask drops the file type bits from st_mode and leaves the permissions. Only the
-    // innermost folder's are checked.
-    EXPECT_EQ(0700u, status.st_mode & 0777);
+    // All three levels are new, so each of them is the player's alone, not just the innermost.
+    for (const std::string& made : {here + "/data", here + "/data/life", saves}) {
+        EXPECT_EQ(0700u, folderPermissions(made)) << made;
+    }
+
+    // A parent that was there already keeps the permissions it had. They are set with chmod, since
+    // the umask may take some away from mkdir's.
+    ASSERT_EQ(0, mkdir("shared", 0700));
+    ASSERT_EQ(0, chmod("shared", 0755));
+    ASSERT_TRUE(desktop::makeFolder(here + "/shared/life", error)) << error;
+    EXPECT_EQ(0755u, folderPermissions("shared"));
+    EXPECT_EQ(0700u, folderPermissions("shared/life"));
+
     EXPECT_TRUE(desktop::makeFolder(saves, error)) << "an existing folder is fine";
 
     // A plain file stands in the way in two places: as a parent, where the system's error ends the
@@ -195,6 +227,49 @@
     EXPECT_EQ("the player's world", fileText("saves/savegame1.sav"));
     // The single name also shows that the copying left no helper file beside the slot.
     EXPECT_EQ(std::vector<std::string>{"savegame1.sav"}, namesIn("saves"));
+}
+
+TEST_F(FoldersTest, StarterWorldIsCopiedByteForByteBesideTheOtherSlots) {
+    // NUL and both line ends are among the bytes. 251 is prime, so a block of a usual buffer's size
+    // left out or written twice would shift the pattern and show.
+    std::string starter;
+    for (int i = 0; i < 300000; ++i) {
+        starter.push_back(char(i % 251));
+    }
+    writeFile("starter.sav", starter);
+    writeFile("saves/savegame2.sav", "the player's second world");
+    std::string error;
+    ASSERT_TRUE(desktop::putStarterWorld("starter.sav", here + "/saves", error)) << error;
+    // Not EXPECT_EQ, which would print all the bytes when they differ.
+    EXPECT_TRUE(starter == fileText("saves/savegame1.sav"));
+    EXPECT_EQ("the player's second world", fileText("saves/savegame2.sav"));
+    EXPECT_EQ((std::vector<std::string>{"savegame1.sav", "savegame2.sav"}), namesIn("saves"));
+}
+
+// An installed copy's first two starts: each answer is handed on to the next call.
+TEST_F(FoldersTest, AFirstStartFillsThePlayersFolderAndASecondKeepsIt) {
+    ASSERT_EQ(0, std::system("rm -rf saves"));
+    ASSERT_EQ(0, mkdir("home", 0700));
+    writeFile("starter.sav", "the starter world");
+    const std::string home = here + "/home";
+    const std::string saves = desktop::savesFolder(nullptr, home.c_str());
+    const std::string patterns = desktop::patternFolders(nullptr, home.c_str()).own;
+    std::string error;
+    ASSERT_TRUE(desktop::makeFolder(saves, error)) << error;
+    ASSERT_TRUE(desktop::putStarterWorld("starter.sav", saves, error)) << error;
+    ASSERT_TRUE(desktop::makeFolder(patterns, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"patterns", "saves"}),
+              namesIn(home + "/.local/share/life"));
+    EXPECT_EQ("the starter world", fileText(saves + "/savegame1.sav"));
+
+    // The player has saved over the starter world before the second start.
+    writeFile(saves + "/savegame1.sav", "the player's world");
+    EXPECT_EQ(saves, desktop::savesFolder(nullptr, home.c_str()));
+    EXPECT_TRUE(desktop::makeFolder(saves, error)) << error;
+    EXPECT_TRUE(desktop::putStarterWorld("starter.sav", saves, error)) << error;
+    EXPECT_EQ("the player's world", fileText(saves + "/savegame1.sav"));
+    // A saves folder made here would outrank the player's own at the next start.
+    EXPECT_FALSE(std::filesystem::exists("saves"));
 }
 
 TEST_F(FoldersTest, FailedStarterCopyLeavesNothingBehind) {
